Two start page tests each repeat the same hand-written search for an engine other than "zododezozod", and only one checks that it found any. Make the choice of engine readable and stated once, and have both tests fail cleanly when no such engine exists.

Both NamesTheChosenEngine and PastSearchUsesTheBuiltInServiceWhateverTheEngine need an engine that is not "zododezozod". Each copies settings.searchEngines() into a local and runs std::find_if over a begin/end pair with the same lambda. The result is an iterator, so "not found" is engines.end(), and the reader has to keep the local list in mind to understand other. The placeholder test guards against that with ASSERT_NE, but the past-search test goes straight on to other->id.

I want one small function, otherEngine, that returns std::optional<SearchEngine>. An optional states directly that there may be no such engine, and it owns its value, so the tests no longer need a list kept alive behind an iterator. A range-based for loop with an early return is enough here. Switching both places to std::ranges::find_if would shorten the calls, but it would leave the duplicated condition and the end-iterator comparison. The function builds its own default AppSettings, which matches both callers: the placeholder test has not yet changed its settings when it picks the engine, and the other test uses its local settings only for the list.

With engines whose ids are "zododezozod" and then "a", the present code yields an iterator to "a" and the new function returns a copy of that engine, so other->id and other->name read the same. With a list holding only "zododezozod", the present past-search test dereferences engines.end(), which is undefined behaviour. With otherEngine returning std::nullopt, ASSERT_TRUE(other) stops that test before the dereference, as it does in the placeholder test.

The comment about not depending on a name or position belongs with the function now. The remark that the local settings only supply the list has to go, because that local disappears. The window still gets its engine through windows.env.currentSettings, and the placeholder expectations keep their values. Neither test loses a check, and the past-search test gains one.

@@ -51,16 +51,22 @@
         EXPECT_EQ(StartPageModel::greeting(localTime(c.hour, c.minute)), c.greeting) << c.hour << ":" << c.minute;
 }
 
+// Whichever engine of the default settings comes first after leaving out the built-in id, so the
+// tests do not depend on a particular name or position in the list.
+std::optional<SearchEngine> otherEngine() {
+    AppSettings settings;
+    for (const auto& engine : settings.searchEngines())
+        if (engine.id != "zododezozod") return engine;
+    return std::nullopt;
+}
+
 TEST(StartPagePlaceholder, NamesTheChosenEngine) {
     AppSettings settings;
     EXPECT_EQ(StartPageModel::placeholder(settings), "Search the web with Quarn Search");
 
     // Another built-in engine, and an id that matches no engine (the built-in one then).
-    const auto engines = settings.searchEngines();
-    // Takes whichever engine comes first after leaving out the built-in id, so the test does not
-    // depend on a particular name or position in the list.
-    auto other = std::find_if(engines.begin(), engines.end(), [](const auto& e) { return e.id != "zododezozod"; });
-    ASSERT_NE(other, engines.end());
+    const auto other = otherEngine();
+    ASSERT_TRUE(other);
     settings.searchEngineID = other->id;
     EXPECT_EQ(StartPageModel::placeholder(settings), "Search with " + other->name + " or enter address");
     settings.searchEngineID = "no-such-engine";
@@ -212,11 +218,9 @@
 }
 
 TEST_F(StartPageModelTest, PastSearchUsesTheBuiltInServiceWhateverTheEngine) {
-    AppSettings settings;
-    const auto engines = settings.searchEngines();
-    auto other = std::find_if(engines.begin(), engines.end(), [](const auto& e) { return e.id != "zododezozod"; });
-    // Changes the settings the window works with; the local settings only supply the list of
-    // engines.
+    const auto other = otherEngine();
+    ASSERT_TRUE(other);
+    // Changes the settings the window works with.
     windows.env.currentSettings.searchEngineID = other->id;
     // Different from the past search below, to show that the argument is opened and the typed text
     // is dropped.
